The start-up code of the SCPI serving program says the same things several times. The rule that a file comes from the executable's folder is written out for each library and again for the firmware, inside a nested conditional that is hard to read. The refusals of a bad --listen or --allow value are two hand-written copies of one message and exit status. Please state each of these once, so that a later change cannot reach one copy and miss another. Messages, exit statuses and the chosen paths must stay exactly as they are.

Two pieces of knowledge are repeated in this start-up code. The first is where companion files live: QDir(dir).filePath(...) appears for libTQ5802Sim.so, for libQRV_CYUSB_USB4.so and for TQ5802.hex, with a local dir that exists only to feed those three calls. The second is how a bad option value is refused: the --listen and --allow branches each print "--<option> wants <form>, not <value>" to stderr and return 2. The comment explaining that status sits in the --listen branch only, so a reader of the --allow branch finds a bare 2.

The driver choice is also harder to read than it needs to be. It is a conditional nested in another one, and it mixes two separate questions: whether the user named a library, and which of the two bundled libraries applies otherwise. Because the folder lookup is inside both inner branches, the reader has to compare them to see that only the file name differs.

I want one small function for each repeated piece, in an unnamed namespace above main, since nothing outside this program needs them. besideProgram takes a file name and returns its path in the executable's folder. refuseValue prints the refusal and returns the exit status, so a caller can write return refuseValue(...) and the message and the status cannot drift apart. The remark about statuses 2 and 1 moves to that function, where it covers both options.

With besideProgram in place, the driver choice splits into two flat steps. A local called library holds the bundled name, picked by --simulate, and then driverPath is either the value of --driver or besideProgram(library). The precedence is unchanged, because --driver is still tested for the final result and --simulate matters only when --driver is absent. An explicitly empty --driver value still counts as set and still gives an empty path, as it does today.

For the refusal I take the option's name from the QCommandLineOption itself through names().constFirst(), so the message follows the declaration if an option is renamed. The expected form stays an explicit argument. Using valueName() instead is tempting, but that text belongs to the help output and need not match the wording of the refusal, "ADDR:PORT" or "ADDR/PREFIX". The whole point is to leave the printed text alone, so I do not want to depend on the two agreeing.

There is another source for the message: ParseListen and ParseAllow return an Outcome whose error already carries a usage message. Printing that would remove the duplication as well, and it may well be more precise. However, it would change what users see on stderr, which makes it a change of behaviour rather than a tidy-up, so I leave it for a separate decision. I also considered moving the whole option handling into a function that returns ServeOptions or a status. That needs a way to carry either result and makes a short main longer to follow, for no further gain in duplication.

Take --listen localhost:http, which ParseListen probably refuses because the port is not a number. The present code prints "--listen wants ADDR:PORT, not localhost:http" and returns 2. The new code builds the same line from "listen", "ADDR:PORT" and the value, and returns the same 2. For the paths, suppose the program sits in /opt/tq and gets only --simulate: driverPath is /opt/tq/libTQ5802Sim.so before and after, and firmwarePath is /opt/tq/TQ5802.hex. If --driver /tmp/x.so is added, driverPath becomes /tmp/x.so in both versions, and the firmware path does not move.

A few details need care. besideProgram calls applicationDirPath() each time, which needs the QCoreApplication object; both calls come after parser.process(app), so it exists. The extra lookup happens at most once more at start-up and costs nothing that matters. The strings behind qPrintable are temporaries, but they live until the fprintf call ends, including the list that names() returns. The user's value is still passed as an argument and not as the format, so a percent sign in it is printed as typed. In the --allow loop, the first bad value still ends the program before its subnet is added.

A test should pin down the observable results by running the program: the exact stderr line and status 2 for a refused --listen value, the same for a refused --allow value, and the same again when a valid --allow comes before the bad one. The driver choice deserves the four combinations of --driver and --simulate, which can be told apart by which library the program tries to load. All of these should give the same outcome on the present code, which makes them a fair check that nothing has shifted.

@@ -8,6 +8,23 @@
 #include <QDir>
 
 #include <cstdio>
+
+namespace {
+
+// The path of a file in the executable's folder.
+QString besideProgram(const QString& name) {
+    return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
+
+// Says on standard error what form the option's value must have. Returns the exit status
+// for it: 2 for a bad argument, where 1 means that the board cannot be opened.
+int refuseValue(const QCommandLineOption& option, const char* form, const QString& value) {
+    std::fprintf(stderr, "--%s wants %s, not %s\n", qPrintable(option.names().constFirst()), form,
+                 qPrintable(value));
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -31,28 +48,20 @@
     // code below sees only valid flags.
     parser.process(app);
 
-    const QString dir = QCoreApplication::applicationDirPath();
     tq::bench::OpenOptions open;
-    // --driver wins over --simulate; with neither, the other library in the executable's folder is
-    // used.
-    open.driverPath = parser.isSet(driver) ? parser.value(driver)
-                      : parser.isSet(simulate)
-                          ? QDir(dir).filePath(QStringLiteral("libTQ5802Sim.so"))
-                          : QDir(dir).filePath(QStringLiteral("libQRV_CYUSB_USB4.so"));
+    // The library used without --driver, which wins over --simulate.
+    const QString library = parser.isSet(simulate) ? QStringLiteral("libTQ5802Sim.so")
+                                                   : QStringLiteral("libQRV_CYUSB_USB4.so");
+    open.driverPath = parser.isSet(driver) ? parser.value(driver) : besideProgram(library);
     // The firmware file always comes from the executable's folder; no option changes it.
-    open.firmwarePath = QDir(dir).filePath(QStringLiteral("TQ5802.hex"));
+    open.firmwarePath = besideProgram(QStringLiteral("TQ5802.hex"));
 
     tq::scpi::ServeOptions options;
     options.identity.version = TQ_VERSION;
     // Without --listen, ServeOptions keeps its own address and port.
     if (parser.isSet(listen)) {
         const auto where = tq::scpi::ParseListen(parser.value(listen));
-        if (!where) {
-            std::fprintf(stderr, "--listen wants ADDR:PORT, not %s\n",
-                         qPrintable(parser.value(listen)));
-            // Exit status is 2 for a bad argument and 1 when the board cannot be opened.
-            return 2;
-        }
+        if (!where) return refuseValue(listen, "ADDR:PORT", parser.value(listen));
         options.address = where->first;
         options.port = where->second;
     }
@@ -60,10 +69,7 @@
     // before the board is opened.
     for (const QString& text : parser.values(allow)) {
         const auto subnet = tq::scpi::ParseAllow(text);
-        if (!subnet) {
-            std::fprintf(stderr, "--allow wants ADDR/PREFIX, not %s\n", qPrintable(text));
-            return 2;
-        }
+        if (!subnet) return refuseValue(allow, "ADDR/PREFIX", text);
         options.allow.push_back(*subnet);
     }
     // Every option is checked before this point, so a typo never opens the hardware.
